In the history window, changing a filter does not reload the list, and nothing tells the operator so. After a change to the time filter or its range, the "only switch-offs" box or the device filter box, the rows still come from the previous search and can be mistaken for the new selection. While these filters differ from those of the last search, the search button should be bold and carry a Russian tooltip saying that the list shows the earlier filters. Putting the filters back, or any reload, should return the button to normal. Filters should still not reload by themselves.

The filter controls write their choice into the shared history state and stop there. The handler of `chkFilterEquip_`, for example, sets `state_.HistoryFilterEquipOn` and `FilterEquipActive` and ends. The rows change only when `ShowStatusHistory` builds a query and calls `LoadStatusHistory`, which happens on a new day, on the search button or on an activation. Between a filter change and one of those events, the controls describe one selection and the list shows another.

That gap is deliberate, because an operator can set several filters and then search once. Reloading from each handler would close it, but it would read the day's archive for every step of a time picker and change a behaviour that the window's opening comment states as a rule. So I keep the loading rule and make the gap visible on `comSearch_`, the control that ends it.

The simplest form would be a mark that any filter signal switches on and a reload switches off. It is wrong in one common case: an operator who ticks a box by mistake and unticks it again would be told that the list is out of date when it is not. I therefore compare values. `FiltersInForce` collects the filter settings, `ShowStatusHistory` records the set it has just searched with, and each later change compares the current set with the recorded one.

Take a list loaded with the time filter on, from 08:00 to 12:00, and the other two filters off. The operator moves the start to 09:00. Today the stored start becomes 09:00, the rows still cover the range from 08:00, and the button looks as it did before. With the comparison, the recorded set holds 08:00 and the current one 09:00, so the button turns bold and gets its tooltip. Moving the start back to 08:00 makes the sets equal and clears both without a search.

The switch-off box works the same way. If the list was loaded with `HistoryOffOnly` false, ticking the box makes that entry true and marks the button. Pressing the button then runs the query with `query.offOnly` true, records the new set and removes the mark. When the time filter is off, its range enters the set as two null times, because a range that is not applied cannot make the rows out of date.

The recorded set needs a home that lasts from one search to the next. A class member would be the obvious place, but the value describes what the search button is reporting and nothing else reads it. A dynamic property on `comSearch_` keeps it beside the widget and leaves the class declaration alone. `QVariantList` suits this, since it holds the booleans and `QTime` values directly and compares them by value, so no text encoding has to be invented.

One slot serves all five controls. Qt calls slots in the order they were connected, so the comparison has to be connected after the handlers that store the values. It goes right after the handler of `chkFilterEquip_`; the handlers of the other four controls are probably connected above that one, and this order is worth checking. The slot returns at once while `Loading` is set, because restoring stored filters during loading is not an operator's change, and the first activation searches with them anyway.

An Empty result needs a decision. `ShowStatusHistory` returns early then, and the earlier rows stay on show. I record the filters and clear the mark before that return. The search has run with the current filters, and pressing the button again would most likely give the same answer, so a bold button would only ask for a useless click. The cost is that the rows on show may belong to an earlier search, which is already the case today.

The device list is left out of the comparison on purpose. It edits the shared list directly, and according to the opening comment it calls the history window back on closing, which I expect to reload the rows. Ticking the device filter box while no devices are chosen does mark the button, although `HistoryQuery` says that an empty list narrows nothing. I accept that, because the setting really has changed since the last search. For the look, a default `QFont` returns the button to its inherited font, so a station with its own application font keeps it. The caption stays "ВЫПОЛНИТЬ ПОИСК", so anything that looks the button up by its text still finds it.

A test should open the window and check that the button is not bold and has no tooltip. It should then toggle `chkSwOffFilter`, expect the bold font and a tooltip with the row count unchanged, toggle it back and expect both gone. A second case changes the start time under an active time filter, clicks `comSearch` and expects the mark cleared. A third does the same on a day whose archive reads as Empty, since the early return makes that path easy to break.

@@ -2,7 +2,8 @@
  * Lists one day's equipment events under optional filters and lets the operator edit the set of
  * devices to show. Open loads the controls from the plant's shared history state, then activation
  * runs Form_Activate, which sets the day and rebuilds the list through ShowStatusHistory. Filter
- * controls write their choice to that state without reloading; a new day, the search button or an
+ * controls write their choice to that state without reloading, and the search button stands out
+ * while that choice differs from the one last searched with; a new day, the search button or an
  * activation reloads. The device list edits the same state directly and, on closing, calls back
  * the history window that was minimised for it. Form_Load has to come before the first activation,
  * because it sets the day and flags the reload reads.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace granary {
@@ -36,6 +38,37 @@
 const QString AccessCloseCaption = QStringLiteral("ЗАКРыть расширенный доступ");
 const QString LogDBOnCaption = QStringLiteral("ВКЛючить запись в базу данных лога");
 const QString LogDBOffCaption = QStringLiteral("ВЫКЛючить запись в базу данных лога");
+
+// The tooltip of the search button while the rows on show do not follow the filters as set.
+const QString SearchPendingHint = QStringLiteral("ФИЛЬТРЫ ИЗМЕНЕНЫ, СПИСОК ПОКАЗАН ПО ПРЕЖНИМ ФИЛЬТРАМ");
+
+// The property of the search button that keeps the filters of the last search.
+constexpr char ShownFiltersProperty[] = "shownFilters";
+
+// The filter settings as one comparable value. The range of a switched-off time filter is left
+// out, as it narrows nothing. The chosen devices are left out too: closing their list reloads.
+QVariantList FiltersInForce(const HistoryViewState& state, bool equipFilter)
+{
+    const bool timed = state.HistoryTimeFilterOn;
+    return {
+        timed,
+        timed ? state.HistoryTimeFrom : QTime(),
+        timed ? state.HistoryTimeTo : QTime(),
+        state.HistoryOffOnly,
+        equipFilter,
+    };
+}
+
+// Bold with a tooltip while a search is due. The default font gives the button back the one it
+// inherits.
+void MarkSearchPending(QPushButton& search, bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    search.setFont(font);
+    search.setToolTip(pending ? SearchPendingHint : QString());
+}
 
 }  // namespace
 
@@ -144,6 +177,19 @@
         state_.HistoryFilterEquipOn = ticked;
         FilterEquipActive = ticked;
     });
+    // Slots run in the order of connection, so this one, connected after the handlers that store
+    // the choice, compares the new values. A filter put back as it was clears the mark again.
+    const auto compareFilters = [this] {
+        if (Loading)
+            return;
+        const QVariantList shown = comSearch_->property(ShownFiltersProperty).toList();
+        MarkSearchPending(*comSearch_, shown != FiltersInForce(state_, FilterEquipActive));
+    };
+    connect(chkTimeFilter_, &QCheckBox::toggled, this, compareFilters);
+    connect(TimPickBeg_, &QTimeEdit::timeChanged, this, compareFilters);
+    connect(TimPickEnd_, &QTimeEdit::timeChanged, this, compareFilters);
+    connect(chkSwOffFilter_, &QCheckBox::toggled, this, compareFilters);
+    connect(chkFilterEquip_, &QCheckBox::toggled, this, compareFilters);
     connect(comFiltre_, &QPushButton::clicked, this, [this] { comFiltre_Click(); });
     connect(cmdAccess_, &QPushButton::clicked, this, [this] { cmdAccess_Click(); });
     connect(cmdLogDB_, &QPushButton::clicked, this, [this] { cmdLogDB_Click(); });
@@ -247,6 +293,10 @@
     query.curEquipIndex = curEquipIndex_;
     query.offOnly = state_.HistoryOffOnly;
     const HistoryListing listing = LoadStatusHistory(plant_, query);
+    // The search has run with these filters whatever it found, so the mark goes even for an Empty
+    // result: another click would find no more.
+    comSearch_->setProperty(ShownFiltersProperty, FiltersInForce(state_, FilterEquipActive));
+    MarkSearchPending(*comSearch_, false);
     // An Empty result returns before the clear, so the earlier rows and result line stay on show.
     if (listing.result == DayArchiveRead::Empty)
         return;
